The held-burn tests in the burn form suite can hang instead of failing. The helper that starts a held outside burn returns the program's pid as soon as that pid can be read, even if the program has not stopped yet. A SIGCONT sent at that moment is lost, and the burn then stays held. The test of a program end during a burn also leaves the program stopped if its journal check fails. Make the pid usable for release as soon as it is returned, cover that with a test, and let that failed check end the test.

StartHeldOutsideBurn polls the file named by held, and its loop ends as soon as pid is greater than 0. The returned number therefore proves only that the program has written its pid. It does not prove that the program is stopped. The held program is a small script from elsewhere in the fixture, and it probably writes the pid first and stops itself afterwards, because a stopped process cannot write anything. That leaves a short window in which the caller already has the pid while the program is still running.

The window matters because SIGCONT is not remembered. Sent to a running process it has no lasting effect, so a SIGSTOP that follows still stops the process. A caller that releases the program straight away can therefore send its only signal too early, after which nothing wakes the program. A test that then waits for the burn without a limit does not fail, it hangs. Callers that pause before they signal probably hide this most of the time, but the helper should not depend on their pauses.

Take a program with pid 4242 that has written its pid and is about to stop. Its line in /proc/4242/stat begins with something like "4242 (xorriso) S". The present loop reads 4242, sees that pid <= 0 is false and returns. With the new condition, IsHeld finds " S" after the closing bracket and gives false, so the loop waits another 20 ms and looks again. Once the line reads "4242 (xorriso) T", stopped becomes true and 4242 is returned, and a SIGCONT from then on does wake the process.

I considered a fixed sleep after the pid appears, but that only makes the window less likely to be hit on a loaded machine. Sending SIGCONT repeatedly from each caller would work too, but it spreads the problem over the tests and blurs what each of them releases and when. waitid with WSTOPPED could report the stop, but it works only for a direct child and sits close to whatever code collects the burner's exit status. Reading the state from /proc leaves the process alone, at the price of being specific to Linux, which I accept for these tests.

Parsing that line needs some care, since the program name stands in brackets and may itself contain spaces or brackets. IsHeld therefore searches for the last ')' and compares the two characters after it with " T". If the process has gone, the file cannot be opened, the text is empty, rfind gives npos and the answer is false. The loop keeps its limit of 1000 rounds. If the program reports its pid but does not stop within them, the new EXPECT_TRUE records a failure and the pid is still returned, so a caller can still signal the process.

The second way to hang is in AProgramEndDuringABurnWaitsForItAndDoesNotCallItCutOff. After ASSERT_GT passes, the test reads the journal and uses ASSERT_NE to look for "disc burn on [IMAPI]". If that check fails, the function returns while the program is still stopped, and the form's destructor then waits for a burn that cannot end. HeldBurnLetGo exists for this situation, so I declare one right after the pid check. Because f is declared earlier, goOn is destroyed first, and its SIGCONT goes out before the form is destroyed. When the test passes, the guard sends one more SIGCONT at the end, which does no harm.

The new test should pin the contract that the helper now offers. It checks IsHeld(pid) as soon as the helper returns, sends exactly one SIGCONT without a pause, and waits for the history row "MEDIA CREATOR|IMAPI|Success". Its wait is bounded at 3000 rounds of 20 ms, about a minute, so a lost signal shows up as a failed comparison. It holds a HeldBurnLetGo as well, so that the form can still be destroyed after such a failure.

The test cannot force the bad interleaving under the old loop, because the scheduler decides that. The IsHeld check states the required condition directly, though, so a helper that returned too early would be caught whenever the program was still running at that point. The existing checks all stay as they are, and the form itself needs no change.

@@ -53,6 +53,15 @@
     int pid;
     ~HeldBurnLetGo() { ::kill(pid, SIGCONT); }
 };
+
+// Whether the process stands stopped: state T in /proc/<pid>/stat. The state follows the
+// program's name, which is in brackets and may hold brackets and spaces itself.
+bool IsHeld(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string line((std::istreambuf_iterator<char>(in)), {});
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " T") == 0;
+}
 
 TEST(CDSize, ScaleClampAndOverBurn) {
     TCDSize bar;
@@ -204,10 +213,15 @@
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
         EXPECT_TRUE(f.BurnInProgress);
         int pid = 0;
-        for (int i = 0; i < 1000 && pid <= 0; ++i) {
+        // The program writes its pid before it stops itself: a SIGCONT between the two would be
+        // lost and the program held for good. So the pid is given back once it stands stopped.
+        bool stopped = false;
+        for (int i = 0; i < 1000 && !stopped; ++i) {
             QTest::qWait(20);
             std::ifstream(held) >> pid;
+            stopped = pid > 0 && IsHeld(pid);
         }
+        EXPECT_TRUE(stopped) << "the burn program did not stop at its start";
         return pid;
     }
     TBurnCDContext context(std::vector<std::string> selected) {
@@ -577,6 +591,20 @@
     EXPECT_TRUE(discFiles(drive).count("DICOM/S00001/SER00001/I00001"));
 }
 
+// A held burn program goes on at the first SIGCONT, sent as soon as the start gives its pid
+// back: a signal sent before the program stood stopped would be lost, and the burn not end.
+TEST_F(BurnForm, AHeldBurnProgramGoesOnAtTheFirstSignal) {
+    const fs::path held = HoldTheBurnProgram();
+    TBurnCDForm f(context({"0"}));
+    const int pid = StartHeldOutsideBurn(f, held);
+    ASSERT_GT(pid, 0) << "the burn program did not start";
+    const HeldBurnLetGo goOn{pid};  // lets the form end should the first signal be lost
+    ASSERT_TRUE(IsHeld(pid));
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    for (int i = 0; i < 3000 && history.empty(); ++i) QTest::qWait(20);
+    EXPECT_EQ(history, std::vector<std::string>{"MEDIA CREATOR|IMAPI|Success"});
+}
+
 // The program ends during a burn: the end waits for the burn (a burn cut off spoils the disc),
 // and a burn written to its end is not named at the next start as a job the close cut off.
 TEST_F(BurnForm, AProgramEndDuringABurnWaitsForItAndDoesNotCallItCutOff) {
@@ -586,6 +614,7 @@
     auto f = std::make_unique<TBurnCDForm>(context({"0"}));
     const int pid = StartHeldOutsideBurn(*f, held);
     ASSERT_GT(pid, 0) << "the burn program did not start";
+    const HeldBurnLetGo goOn{pid};  // before the form goes, which waits for the burn
     {
         std::ifstream in(journal);
         const std::string line((std::istreambuf_iterator<char>(in)), {});
